The split tests only hand `splitAt` and `splitAtViews` whole strings, although both take a `std::string_view` that may be part of a longer buffer. A split that looks past the end of its text could therefore go unnoticed. Run the existing cases on such partial views too, and cover texts that end partway through a two-byte separator, whose leftover byte must stay in the last member.

`GivesTheMembers` passes `c.text` and `c.separator` straight to both functions. Both are owned strings, so the byte behind the text is always the terminating zero. That zero matches no separator byte, and it hides an off-by-one read: a comparison that runs one byte past the end meets a zero, fails to match, and the function still returns the right members. The signatures in `common/text/text.h` take `std::string_view`, so a caller may legitimately pass a piece of a larger buffer, where the next byte can be anything. The contract there also says that a lead byte at the very end of a text stands alone, and that only means something if the end of the view is respected.

I add a second parameterised test, `IgnoresBytesOutsideTheViews`, on the same fixture, so each case in the table also runs as a slice. A few hand-written slices would be shorter, but they would leave most of the double-byte cases tested only as whole strings. The surrounding bytes are chosen to do harm. In front of the text stands 0x81, a lead byte that would swallow the first character if pairing began outside the view. Behind it stands the last byte of the separator, which completes a cut-off two-byte separator and, when the separator is "|", also offers a trail byte to a lone lead. The separator gets a stray "x" behind it, so reading it as a zero-terminated string would search for the wrong bytes.

The table also needs texts that end inside a separator, because the byte behind the slice can only complete something that has been started. Take "a\r\nb\r" split at "\r\n": the right members are "a" and "b\r". As a whole string, a one-byte overread compares the zero with "\n" and still gives "b\r", so the present way of calling would not reveal the fault. In the slice, the next byte is "\n", the overread finds a full separator, and the last member becomes "b", which fails the comparison.

The existing `LoneLeadAtEnd` case gains from the slice as well. Its text "a|\x81" gives "a" and "\x81" today, with a zero behind it. In the new test a "|" follows the lead byte in the buffer, and the members must still be the same two. If the function paired the lead with that "|", the last member would probably grow by a byte or the text would be cut wrongly.

The new table entries are `CrLfCutShort`, `CrOnly` and `GbkSeparatorCutShort`. `CrOnly` is a text made of nothing but the first separator byte, so it is shorter than the separator and must come back as the single member "\r". The GBK entry ends in 0xD0, which is both a lone lead and the start of the separator. These expectations follow from the documented contract, so I expect the current functions to satisfy them without any change. `c.separator.back()` needs a non-empty separator, which the contract of `splitAt` already demands.

@@ -28,6 +28,23 @@
   EXPECT_EQ(TextList(views.begin(), views.end()), c.expected);
 }
 
+// The same cases with text and separator as slices of longer buffers, where no zero byte marks the
+// end. The byte before the text is a lead byte, which would swallow the first character if it were
+// counted. The byte after the text is the separator's last one, which would complete a separator
+// that the end of the text cuts short. Neither is part of the text, so the members stay the same.
+TEST_P(SplitAt, IgnoresBytesOutsideTheViews) {
+  const SplitCase& c = GetParam();
+  const std::string textBuffer = "\x81" + c.text + c.separator.back();
+  const std::string separatorBuffer = c.separator + "x";
+  const std::string_view text = std::string_view(textBuffer).substr(1, c.text.size());
+  const std::string_view separator =
+      std::string_view(separatorBuffer).substr(0, c.separator.size());
+
+  EXPECT_EQ(splitAt(text, separator), c.expected);
+  const std::vector<std::string_view> views = splitAtViews(text, separator);
+  EXPECT_EQ(TextList(views.begin(), views.end()), c.expected);
+}
+
 // An empty text gives no members, but a lone "|" gives one empty member. In "GbkSeparator" the
 // second 0xD0 is taken as the trail of 0x81, so the separator's bytes there do not split.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,10 @@
         SplitCase{"RunThenBar", "\x81\x81\x81\x81|", "|", {"\x81\x81\x81\x81"}},
         SplitCase{"LoneLeadAtEnd", "a|\x81", "|", {"a", "\x81"}},
         SplitCase{"LoneLeadSeparator", "a\x81", "\x81", {"a\x81"}},
+        // The text ends inside a separator: the byte that is there stays in the last member.
+        SplitCase{"CrLfCutShort", "a\r\nb\r", "\r\n", {"a", "b\r"}},
+        SplitCase{"CrOnly", "\r", "\r\n", {"\r"}},
+        SplitCase{"GbkSeparatorCutShort", "a\xD0\xC5" "b\xD0", "\xD0\xC5", {"a", "b\xD0"}},
         SplitCase{"SeparatorLongerThanText", "a", "abc", {"a"}},
         SplitCase{"MultiByteSeparator", "1<>2<><>3", "<>", {"1", "2", "", "3"}},
         SplitCase{"GbkSeparator", "a\xD0\xC5" "b\x81\xD0\xC5", "\xD0\xC5", {"a", "b\x81\xD0\xC5"}}),
